When a compiler query fails because the compiler rejects a flag, the error usually says just "exit status 1", although the compiler has explained itself in its log. The user then has to repeat the command by hand to learn the reason. A failed query should give the reason on one line of reasonable length: the exit status with the first error that the compiler marks, and how many more there were, or its single line of output. Errors about temporary files and unreadable output should include the system's reason too. A query that cannot create its second temporary file should not leave the first behind.

QueryCompiler already has the answer to most failures in its hands, and it throws that answer away. Both temporary files are read into `out` and `err` before the status is checked, but when `status` is not 0 the code looks at `message` and the number alone. Whatever the compiler wrote to standard error is never consulted on that path.

`message` is the text that ExecuteAndWait fills in, for example on a timeout. When a compiler starts normally, dislikes a flag and exits with 1, `message` is probably empty, so the result is "exit status 1". That is the commonest failure I expect here, because QueryCompiler takes a `flags` vector, and CompileCommandAdjustments.cpp passes it the relevant flags of a compile command. The bare number does not say which flag was at fault.

The other two errors have the same weakness. "cannot create a temporary file" drops the std::error_code that createTemporaryFile returns, so a full disk and a missing permission read alike. "its output cannot be read" likewise drops the error held by `out` or `err`. All of these are failures where the reason is known and lost, so I want to treat them together.

The simplest way to use the log would be to append all of it. That does not fit: the header promises a one-line `error`, and the query asks for a verbose log, so the useful sentence would be buried among version and path lines. I therefore need to pick out a single line, and a small helper, Complaint, can do that on the text of `err`.

Compilers conventionally mark a diagnostic with "error: ", either at the start of the line or after a program name or source position that ends in ": ". "fatal error: " and "internal compiler error: " are variants of the same marker. IsError finds the first "error: " in the line, strips "fatal " or "internal compiler " from the text before it, and then requires that the remaining text is empty or ends in ": ". A line that merely contains those letters inside a longer word or phrase is not taken for a diagnostic.

I keep the whole diagnostic line rather than just the part after the marker. The prefix says which program complained, or which file and position it complained about, and that matters when a forced include is the culprit. The cost is a little repetition after "exit status 1", which I accept.

The first marked error is the one to show, since later ones are often consequences of it. Several bad flags can still produce several independent errors, though, so Complaint counts them and adds a suffix such as " (and 2 more)". A user who fixes the first flag is then not surprised by the next failure.

Some failures carry no marker at all, typically when `compiler` is a wrapper script that prints one plain sentence and exits. Taking the last line of any unmarked log would cover that, but in a verbose log the last line can easily be a version or a directory, which would present noise as the cause. So I use an unmarked line only when it is the single non-blank line in the log. A longer unmarked log leaves the plain exit status, as now.

Length needs a bound too, because a diagnostic may repeat a very long argument. I cap the quoted line at 200 bytes and put "..." after it. Compilers may print typographic quotes in UTF-8, so a cut at a fixed byte could split a character. Shortened steps back while the byte at the cut is a continuation byte, so valid UTF-8 stays valid.

Take a compiler that exits with status 1, an empty `message` and the log "cc: error: unrecognized option '-fbogus'". The present expression gives "exit status 1". The new code gives "exit status 1: cc: error: unrecognized option '-fbogus'". If the log has a second marked line for '-fworse', the result ends in " (and 1 more)" after the first line. If the log is empty, Complaint returns an empty string and the error is "exit status 1" in both versions.

When `message` is not empty, I leave it alone. It already describes why the process did not finish, and a line from a log cut off by a timeout could point in the wrong direction. The log may also be unreadable while the status is non-zero. In that case `err` holds an error, so the code must test it before dereferencing, and the status alone remains the best available answer.

Reporting the reason for a temporary file means handling the two createTemporaryFile calls separately, because the joined condition discards both error codes. Once they are apart, another flaw is easy to see: if the second call fails, the function returns while the file at `outPath` still exists. I remove it on that path. The error code is already stored in `failure` by then, so the removal cannot disturb the text. An RAII remover would also work, but it would change the explicit removal after the run, and there is just one early exit that needs it.

For callers the contract is unchanged: nullopt together with a one-line `error`, and a successful query does not reach Complaint. The existing tests for "/nonexistent/compiler" and "/bin/false" check that the query fails, and it still does. What changes is the wording: the new details follow the old phrases after a colon, so each old phrase remains as the beginning of the text. The file's opening comment should also mention the log's second use.

New tests can go through QueryCompiler with a small executable script that writes chosen text to standard error and exits with 1. They should pin down one marked error, two marked errors with the count, a single unmarked line, several unmarked lines that leave just the status, and silence. One more case should use a line well over 200 bytes with a multi-byte character across the cut, and check that the text ends cleanly in "...". The temporary-file failures are harder to provoke portably, so I would check those by reading the code.

@@ -3,9 +3,11 @@
  * log, then parsing both outputs. QueryCompiler captures standard output and standard error in
  * temporary files and removes them once read. ParseCompilerOutput reads the language standard from
  * the macros, through MacroValue, Number and Standard, and reads the target and the include search
- * list from the log.
+ * list from the log. When the compiler fails, Complaint takes the reason from the same log.
  */
 #include "tools/sentrel/CompilerQuery.h"
+
+#include <system_error>
 
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringRef.h"
@@ -19,6 +21,10 @@
 // Passed to ExecuteAndWait as its wait limit; a compiler still running after it is killed and the
 // query fails.
 constexpr unsigned kSecondsToWait = 20;
+
+// How many bytes of a line from the compiler's log an error message repeats at most. A diagnostic
+// can quote a very long argument, and the message has to stay readable.
+constexpr size_t kLongestComplaint = 200;
 
 // The value of `#define NAME VALUE` in a macro dump; empty when not defined.
 std::optional<std::string> MacroValue(std::string_view macros, llvm::StringRef name) {
@@ -86,6 +92,66 @@
                        : value > 0      ? "99"
                                         : "89";
     return std::string(gnu ? "gnu" : "c") + name;
+}
+
+// Whether a line of the log is a diagnostic such as "cc: error: ..." or "a.h:1:2: fatal error: ...".
+bool IsError(llvm::StringRef line) {
+    const size_t marker = line.find("error: ");
+    if (marker == llvm::StringRef::npos) {
+        return false;
+    }
+    llvm::StringRef before = line.take_front(marker);
+    if (!before.consume_back("fatal ")) {
+        before.consume_back("internal compiler ");
+    }
+    // The marker opens the line or follows a program name or source position. Anything else only
+    // happens to contain the same letters.
+    return before.empty() || before.endswith(": ");
+}
+
+// The text itself, or its beginning and "..." when it is longer than kLongestComplaint.
+std::string Shortened(llvm::StringRef text) {
+    if (text.size() <= kLongestComplaint) {
+        return text.str();
+    }
+    // Compilers may print UTF-8 quotation marks, so the cut moves back to the start of a character.
+    size_t end = kLongestComplaint;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.take_front(end).str() + "...";
+}
+
+// Why the compiler failed, in its own words and on one line: the first error in its log, with the
+// number of further ones. Empty when the log names no reason.
+std::string Complaint(llvm::StringRef log) {
+    llvm::SmallVector<llvm::StringRef, 0> lines;
+    log.split(lines, '\n');
+    llvm::StringRef firstError;
+    llvm::StringRef lastLine;
+    size_t errorCount = 0;
+    size_t lineCount = 0;
+    for (llvm::StringRef line : lines) {
+        line = line.trim();
+        if (line.empty()) {
+            continue;
+        }
+        lastLine = line;
+        ++lineCount;
+        if (IsError(line) && ++errorCount == 1) {
+            firstError = line;
+        }
+    }
+    if (errorCount == 0) {
+        // A wrapper script may print one plain sentence. In a longer log without a marked error,
+        // no line can be told from the usual verbose output.
+        return lineCount == 1 ? Shortened(lastLine) : std::string();
+    }
+    std::string complaint = Shortened(firstError);
+    if (errorCount > 1) {
+        complaint += " (and " + std::to_string(errorCount - 1) + " more)";
+    }
+    return complaint;
 }
 
 }  // namespace
@@ -125,9 +191,16 @@
     llvm::SmallString<128> outPath;
     llvm::SmallString<128> errPath;
     // If either temporary file cannot be made, the query ends before the compiler is run.
-    if (llvm::sys::fs::createTemporaryFile("sentrel-query", "out", outPath) ||
-        llvm::sys::fs::createTemporaryFile("sentrel-query", "err", errPath)) {
-        error = "cannot create a temporary file";
+    if (const std::error_code failure =
+            llvm::sys::fs::createTemporaryFile("sentrel-query", "out", outPath)) {
+        error = "cannot create a temporary file: " + failure.message();
+        return std::nullopt;
+    }
+    if (const std::error_code failure =
+            llvm::sys::fs::createTemporaryFile("sentrel-query", "err", errPath)) {
+        // The first file exists by now and nothing later would remove it.
+        llvm::sys::fs::remove(outPath);
+        error = "cannot create a temporary file: " + failure.message();
         return std::nullopt;
     }
     // "-" makes the compiler read its source from standard input, and "-x" fixes the language,
@@ -152,12 +225,21 @@
     llvm::sys::fs::remove(errPath);
     if (status != 0) {
         // ExecuteAndWait's own message is preferred, for example on a timeout; otherwise the
-        // numeric status is reported.
-        error = !message.empty() ? message : "exit status " + std::to_string(status);
+        // numeric status is reported, followed by the compiler's own reason if its log has one.
+        if (!message.empty()) {
+            error = message;
+            return std::nullopt;
+        }
+        error = "exit status " + std::to_string(status);
+        const std::string complaint = err ? Complaint((*err)->getBuffer()) : std::string();
+        if (!complaint.empty()) {
+            error += ": " + complaint;
+        }
         return std::nullopt;
     }
     if (!out || !err) {
-        error = "its output cannot be read";
+        const std::error_code failure = !out ? out.getError() : err.getError();
+        error = "its output cannot be read: " + failure.message();
         return std::nullopt;
     }
     return ParseCompilerOutput((*out)->getBuffer(), (*err)->getBuffer(), cplusplus);
